On the settings screen, the shadow and bloom toggles show their effect at once, but moving the music or effects volume slider changes nothing the player can hear until Apply. Players have to guess a level, apply it and reopen the screen to correct it. While either volume slider moves, the matching volume should follow it, as shadow and bloom already do. Stored settings must not change before Apply, and closing the screen without Apply must bring the stored volumes back. Look sensitivity should keep taking effect on Apply only.

The settings screen previews two of its six controls. The shadow and bloom listeners hand the toggle's state to Manager without writing to Option, so the player sees the result while choosing. The two volume sliders also have listeners, but those call OnSliderMusicValueChanged and OnSliderEffectValueChanged, which have empty bodies. The comment in OnCreate says as much: those controls change nothing until Apply. Volume is the setting that most needs immediate feedback, because a slider position says little about how loud something will be.

An example shows the present behaviour. Option::volumeBg is 0.5 and the player drags the music slider to 0.2. The slider fires onValueChanged, the listener calls an empty method, and the music goes on at the level for 0.5. Only Apply copies 0.2 into Option::volumeBg through SaveSliderValue and then calls Option::Save, which applies the volumes after writing the settings. By then the screen is closing, so correcting a wrong guess means opening it again.

Most of the pieces already exist. Option has one function per volume group, SetBGM for music and SetSFX for effects. Neither takes a value, so they probably read Option::volumeBg and Option::volumeSf and set every source in their group accordingly. Effects play well below the music at the same setting, and that scaling also belongs to Option. I want the preview to go through these two functions, so that a previewed level sounds exactly like the same level once it is applied.

The obvious shortcut is to have the listener write the slider's value into Option and call SetBGM. That breaks the rule the screen is built on, namely that Option holds the stored settings and the controls are reloaded from it on closing. With 0.2 already in Option::volumeBg, closing without Apply would reload 0.2, and the old 0.5 would be gone. Any Option::Save made elsewhere would also write the unconfirmed value.

Another way is to walk Option::audBG and Option::audSF here and set each source's volume directly. That would repeat the lower level for effects in a second place, and the two copies could drift apart. It would also tie this screen to how audio sources are handled, which is Option's business.

So the preview borrows the setting for the length of one call. PreviewSlider remembers the stored value, puts the slider's value in its place, calls the group's apply function and puts the stored value back. The whole exchange happens inside one listener call, so by the time the listener returns, Option holds what it held before. The sources keep the previewed level, because nothing sets them again until the next slider change, a reload or an Apply.

Music and effects need identical treatment, and sensitivity differs only in having nothing to preview. Today the pairing of each slider with its Option field is written out in ResetSliderValue and again in SaveSliderValue, and the preview would need it a third time, together with the apply function. I put the pairing into one table, kSliderSettings, whose rows hold the slider member, a pointer to the stored float and the apply function. OnCreate, ResetSliderValue and SaveSliderValue all loop over it, so the slider that is previewed, reloaded and saved always belongs to the same setting.

The sensitivity row has a null apply function, and PreviewSlider returns at once for it. Its value still reaches Option only through SaveSliderValue, as now. The rows keep the order music, effects, sensitivity, so reloading and saving run in the same order as before. The toggles stay out of the table: their previews go through Manager, are skipped when there is no Manager, and already work.

With the new code, the same drag from 0.5 to 0.2 goes as follows. The listener receives 0.2, Option::volumeBg holds 0.2 while SetBGM runs, and then it is 0.5 again. If the player leaves without Apply, ResetSliderValue sets the slider to 0.5. That is a real change, so the listener runs once more with 0.5 and the music returns to its stored level. If the player presses Apply instead, SaveSliderValue stores 0.2 first, and the reload on closing finds the slider already there.

A reload through the listener is not quite enough on its own. A slider clamps to its range, so a stored volume of 1.2 on a slider with a maximum of 1 would be previewed at 1 when the controls reload. Set therefore calls ApplyStoredVolumes after the reload, which runs SetBGM and SetSFX with the values in Option. This mirrors the explicit calls for shadow and bloom just before it. It happens on opening as well as on closing, where it should normally set the sources to the level they already have.

A missing slider stays harmless. OnCreate adds no listener for it, SetSlider does nothing, and SaveSliderValue still passes the stored value as the fallback. With Option::volumeBg at 0.4 and no music slider, 0.4 is written back to itself, exactly as today. The listener captures a pointer to its table row, and the table is a constexpr array at namespace scope, so the pointer outlives every instance of the screen.

Two limits are worth knowing. An audio source that registers with Option while a preview is active probably starts at the stored volume and catches up at the next slider change. Also, Option::IsAllSfxMute looks at the sources themselves, so it can report mute while the effects slider is being previewed at 0. That matches what the player hears at that moment, and both cases end with the next reload.

The comments have to follow the behaviour. The one in OnCreate that calls all three slider handlers empty becomes false, and the summary at the top of the file should name the volumes among the previews. In Apply it is also worth recording that Option::Save leaves the sources at the new volumes, so the close that follows has nothing to undo. The methods OnSliderMusicValueChanged, OnSliderEffectValueChanged and OnSliderSensiValueChanged remain in the class for any caller, but the slider listeners no longer go through them.

A test should register a music source and an effects source with Option, open the screen and move each slider. It should check that the source's volume changes while Option::volumeBg and Option::volumeSf keep their old values. Closing through ToggleCanvasMenu should then bring both sources back, and the same steps ending in Apply should leave the new values in Option and on the sources. A last case should move the sensitivity slider and confirm that Option::sensi changes only on Apply.

@@ -1,8 +1,10 @@
 /*
  * Moves values both ways between the controls and the static fields of Option: the Reset methods
  * load the controls, the Save methods read them back. Set reloads on closing as well as on
- * opening, so Apply has to save before it closes. The shadow and bloom listeners pass the toggle's
- * state to Manager without touching Option, which lets a close without Apply undo the preview.
+ * opening, so Apply has to save before it closes. Shadow, bloom and the two volumes are previewed
+ * while their controls move: the toggle listeners pass the state to Manager without touching Option,
+ * and the volume listeners lend Option the slider's value only while the audio sources are set. The
+ * stored settings thus stay as they were, which lets a close without Apply undo every preview.
  */
 #include "game/screens/CanvasSetting.h"
 
@@ -30,6 +32,21 @@
     UiHandlers::Register("CanvasSetting.ToggleCanvasMenu", &CanvasSetting::ToggleCanvasMenu) &&
     UiHandlers::Register("CanvasSetting.SetToggleFastGame", &CanvasSetting::SetToggleFastGame);
 
+// One slider of the screen and the setting it edits.
+struct SliderSetting {
+    engine::Ref<engine::Slider> CanvasSetting::*control;
+    float* stored;
+    // Brings the stored value to the audio sources; null for a setting that has no preview.
+    void (*apply)();
+};
+
+// The listeners keep pointers to these rows, so the table has to outlive every screen.
+constexpr SliderSetting kSliderSettings[] = {
+    {&CanvasSetting::sliderMusic, &Option::volumeBg, &Option::SetBGM},
+    {&CanvasSetting::sliderEffect, &Option::volumeSf, &Option::SetSFX},
+    {&CanvasSetting::sliderSensi, &Option::sensi, nullptr},
+};
+
 // Callers pass the stored setting as the fallback, so a missing slider saves the old value over
 // itself: with volumeBg at 0.4 and no sliderMusic, 0.4 is written back.
 float SliderValue(const engine::Ref<engine::Slider>& slider, float fallback) {
@@ -49,16 +66,34 @@
 void SetToggle(const engine::Ref<engine::Toggle>& toggle, bool value) {
     if (engine::Toggle* t = toggle.Get()) t->SetIsOn(value);
 }
+
+// Lets the player hear `value` without storing it. Option's apply functions take no value, so the
+// setting holds `value` for the length of the call and then gets its own back: with volumeBg at 0.5
+// and the slider at 0.2, the music plays at 0.2 and volumeBg is still 0.5 afterwards.
+void PreviewSlider(const SliderSetting& setting, float value) {
+    if (!setting.apply) return;
+    const float kept = *setting.stored;
+    *setting.stored = value;
+    setting.apply();
+    *setting.stored = kept;
+}
+
+// Ends any volume preview: the audio sources go back to the stored volumes.
+void ApplyStoredVolumes() {
+    for (const SliderSetting& setting : kSliderSettings)
+        if (setting.apply) setting.apply();
+}
 } // namespace
 
 void CanvasSetting::OnCreate() {
     (void)kHandlersRegistered;
     entity = CanvasEntity::AttachScreen(*this, [this](bool flag) { Set(flag); });
-    // The handlers for the three sliders and for vibration are empty, so those controls change
-    // nothing until Apply; only shadow and bloom act at once.
-    if (engine::Slider* s = sliderMusic.Get()) s->onValueChanged.AddListener([this](float) { OnSliderMusicValueChanged(); });
-    if (engine::Slider* s = sliderEffect.Get()) s->onValueChanged.AddListener([this](float) { OnSliderEffectValueChanged(); });
-    if (engine::Slider* s = sliderSensi.Get()) s->onValueChanged.AddListener([this](float) { OnSliderSensiValueChanged(); });
+    // The volumes, shadow and bloom act at once, as previews. Sensitivity has no preview and the
+    // handler for vibration is empty, so those two controls change nothing until Apply.
+    for (const SliderSetting& setting : kSliderSettings) {
+        if (engine::Slider* s = (this->*setting.control).Get())
+            s->onValueChanged.AddListener([row = &setting](float value) { PreviewSlider(*row, value); });
+    }
     if (engine::Toggle* t = toggleShadow.Get()) t->onValueChanged.AddListener([this](bool) { OnToggleShadowValueChanged(); });
     if (engine::Toggle* t = toggleBloom.Get()) t->onValueChanged.AddListener([this](bool) { OnToggleBloomValueChanged(); });
     if (engine::Toggle* t = toggleVibrate.Get()) t->onValueChanged.AddListener([this](bool) { OnToggleVibrateValueChanged(); });
@@ -76,12 +111,16 @@
     // A toggle already at the stored value sends no change, so the screen is put back explicitly.
     OnToggleShadowValueChanged();
     OnToggleBloomValueChanged();
+    // The volumes come from Option rather than from the sliders: a slider clamps to its range, so a
+    // stored volume outside it would otherwise be heard at the slider's limit.
+    ApplyStoredVolumes();
 }
 
 void CanvasSetting::Apply() {
     // Both saves must come before ToggleCanvasMenu, whose Set(false) reloads the controls from
     // Option; closing first would throw the player's changes away. Option::Save follows them so
-    // that it finds the new values.
+    // that it finds the new values. It also sets the audio sources to them, so the close that
+    // comes after has no volume preview left to undo.
     SaveSliderValue();
     SaveToggleValue();
     Option::Save();
@@ -89,6 +128,7 @@
 }
 
 void CanvasSetting::ToggleCanvasMenu() {
+    // Unless Apply has just saved them, this drops the player's changes and ends the previews.
     Set(false);
     // Where IsMenu is false, the screen just closes.
     if (Manager::IsMenu()) ToggleScreen(Manager::GetCanvasMenu());
@@ -111,9 +151,8 @@
 }
 
 void CanvasSetting::ResetSliderValue() {
-    SetSlider(sliderMusic, Option::volumeBg);
-    SetSlider(sliderEffect, Option::volumeSf);
-    SetSlider(sliderSensi, Option::sensi);
+    for (const SliderSetting& setting : kSliderSettings)
+        SetSlider(this->*setting.control, *setting.stored);
 }
 
 void CanvasSetting::ResetToggleValue() {
@@ -123,9 +162,8 @@
 }
 
 void CanvasSetting::SaveSliderValue() {
-    Option::volumeBg = SliderValue(sliderMusic, Option::volumeBg);
-    Option::volumeSf = SliderValue(sliderEffect, Option::volumeSf);
-    Option::sensi = SliderValue(sliderSensi, Option::sensi);
+    for (const SliderSetting& setting : kSliderSettings)
+        *setting.stored = SliderValue(this->*setting.control, *setting.stored);
 }
 
 void CanvasSetting::SaveToggleValue() {
